Once the service has accepted a login, the user has no way out of the wait while the company's configuration is being requested, even if this device already holds a usable one from an earlier sign-in. A service that accepts the login and then stalls keeps the user from working.

When a screen is waiting and the stored configuration names its modules, let the user cancel that wait from the moment the request starts. Cancelling should complete the online sign-in with the stored configuration and the skin already there, and tell the user if a skin update was skipped. Without a stored configuration, the wait stays as it is.

After a login reply is accepted for a waiting screen, loginReply calls withdrawCancel on the current wait box, because the session is about to be published and its data stored. Later requestConfig builds a RequestConfig and hands it to sender_->sendFor, and it does nothing about the box. From that point the user can only wait for a reply or an error. The skin step is kinder: fetchSkin opens a box with a cancel action, and its comment gives the reason, a server that keeps the connection open and sends nothing. The configuration request can stall in the same way.

Leaving is reasonable only if there is something to sign in with. SessionDatabase::open gives the client's store, and hasModuleList says whether the configuration in it names the modules to show. If it does, the user can work with it, and the new configuration can come with a later sign-in. If it does not, leaving could only end in a failed sign-in, so I offer no way out there. The same check probably covers a full resync that starts from a fresh database, since no configuration is stored in it yet at this point.

I considered leaving the cancel button on the box throughout the login instead of withdrawing it. That button belongs to the login request, and abandonLogin answers false once pendingLogin_ is 0, so it would close the box and abandon nothing. I also considered offering the way out in showRequestConfigTittle, but that only announces the step, and the request follows after kConfigStepDelay, which is 1.5 seconds. Doing it in requestConfig ties the offer to the request that can actually stall.

MessageBox has no call that adds a cancel action to a box already showing, so requestConfig has to begin a new box, as fetchSkin does. BeginBlockWait closes the current box, and the new tag goes into ownBoxTag_ so that the sign-in closes the box itself when it ends. Both steps want the same text, the same kWaitTimeout and the same weak pointer guard, so a small file-local function, beginLeavableWait, serves both. What happens on leaving is passed in as a function taking the LoginMode. The lambdas are written inside member functions, so they may use private members, and the class declaration does not have to change.

On leaving, the box is already gone, so ownBoxTag_ becomes 0 first. Then signIn_.cancelAll drops the configuration request, so that a late reply cannot continue a sign-in that has already completed. After that skinNotRenewed finishes with the skin there was, which is the ending the skin step already uses for a download left behind. Its argument decides whether the user hears that the company's pictures were not loaded. I pass needUpdateSkin_, because a skin that was not due for renewal has not been skipped. A skin folder missing without that flag therefore brings no message, which I accept.

Take a client whose store has a module list, with needUpdateSkin_ true and a service that never answers the configuration request. Today requestConfig sends the request under a box without a cancel action, and the user sits there. With the change the box has a Cancel button. Pressing it sets ownBoxTag_ to 0, cancels the request and calls skinNotRenewed(true), so the sign-in completes and the user is told about the skin. With needUpdateSkin_ false the call is skinNotRenewed(false), and no such message follows. With an empty store, requestConfig leaves the box alone and sends the request as it does now.

A silent re-login has no delegate, so it skips the new block entirely and keeps whatever box handling it has. The box is begun before sendFor, so even a reply delivered at once finds ownBoxTag_ set. The comment in loginReply says the wait can no longer be abandoned, which is too broad once two later waits may be left, so it should speak of the login and name those waits.

A test should sign in with a module list stored, hold back the configuration reply, and check that the box is cancellable once the request is out. After cancelCurrent, the delegate should hear loginSuccess once, loginType should be Online, and a late reply should change nothing. A second case with an empty store should find the box not cancellable. The skin wait should still be left exactly as before, since it now goes through the shared function.

@@ -40,6 +40,17 @@
 }  // namespace
 namespace {
 
+// Shows the box of a sign-in step the user may leave, in place of the current
+// one, and answers its tag. `leave` runs once the user closed the box, unless
+// the sign-in's object is gone by then.
+int beginLeavableWait(std::weak_ptr<LoginMode> login, std::function<void(LoginMode&)> leave) {
+  return MessageBox::sharedInstance().BeginBlockWait(
+      textOrEmpty(Language::stringWithName("SYNUSERCONFIG")), LoginMode::kWaitTimeout,
+      [login = std::move(login), leave = std::move(leave)] {
+        if (auto self = login.lock()) leave(*self);
+      });
+}
+
 // Statuses after which the user may still sign in offline.
 bool isOfflineStatus(const std::string& status) {
   return status == kStatusNetworkError || status == "402" || status == "403" || status == "405";
@@ -102,7 +113,9 @@
   const bool silent = pendingSilent_ || !delegate();
   pendingLogin_ = 0;
   // From here the answer is acted on (the session published, its data
-  // stored): the wait can no longer be abandoned.
+  // stored): the login can no longer be abandoned. The later waits for the
+  // configuration and the skin may be left, which completes the sign-in with
+  // what the device has.
   if (!silent) {
     auto& box = MessageBox::sharedInstance();
     box.withdrawCancel(box.waitMsgBoxtag());
@@ -254,6 +267,22 @@
 }
 
 void LoginMode::requestConfig() {
+  if (delegate()) {
+    // A configuration kept from an earlier sign-in is enough to work with: a
+    // service that accepts the login and then stalls need not hold the user
+    // here. Without one there is nothing to sign in with, and no way out.
+    auto database = SessionDatabase::open();
+    if (database && hasModuleList(*database)) {
+      ownBoxTag_ = beginLeavableWait(weak_from_this(), [](LoginMode& self) {
+        MV_LOG("the user left the wait for the configuration");
+        // The box is gone; the request goes too, and the sign-in completes
+        // with the stored configuration and the skin there was.
+        self.ownBoxTag_ = 0;
+        self.signIn_.cancelAll();
+        self.skinNotRenewed(self.needUpdateSkin_);
+      });
+    }
+  }
   auto request = std::make_shared<RequestConfig>();
   request->clientId = clientID();
   const int code = sender_->sendFor<ConfigRst>(
@@ -308,10 +337,7 @@
     // A file server that keeps the connection open and sends nothing would
     // hold the user here for as long as its downloads take to give up: the
     // company's pictures are not worth that, so the wait may be left.
-    ownBoxTag_ = MessageBox::sharedInstance().BeginBlockWait(
-        textOrEmpty(Language::stringWithName("SYNUSERCONFIG")), kWaitTimeout, [weak = weak_from_this()] {
-          if (auto self = weak.lock()) self->skinWaitCancelled();
-        });
+    ownBoxTag_ = beginLeavableWait(weak_from_this(), [](LoginMode& self) { self.skinWaitCancelled(); });
   }
   auto request = std::make_shared<RequestDownload>();
   request->fileNameList = {SkinManager::kSkinArchiveName};
